Style words can name only two entries of the 256-colour palette, "orange" and "grey50", although `Style` can hold any of them. Someone who wants another shade for a table border or a piece of markup has no way to ask for it, because any other word counts as unknown.

Please let "colour0" to "colour255" name the palette entries wherever style words are read, alone or beside other words, as in "[bold colour33]text[/colour33 bold]". Numbers outside that range should stay unknown words. Unescaped text such as "[colour7]" then becomes a tag instead of being printed.

`parse_word_set` knows a word only if its name stands in `kStyleWords`. For any other word `known` stays false and the function returns nullopt. The two rows at the end of that table, "orange" and "grey50", carry colours 256 + 214 and 256 + 244, so the style already has a way to hold a palette entry: 256 plus its number. What is missing is a way to write the other 254 entries as words.

Today "colour33" runs through the whole table without a match and gives nullopt. As a tag it is then printed as text, since markup that is not a well-formed tag prints as it stands. As a border style handed to `style_of` it is ignored, which is how unknown words are treated there. With palette words, the same input gives a style with no flags and colour 256 + 33, which is 289. "bold colour33" gives `kBold` with colour 289.

The simplest idea would be more rows in `kStyleWords`, but 256 rows that differ only in a number are tedious to read, and every lookup of an unknown word would scan all of them. The number is already in the word, so I would rather read it from there. `palette_entry` checks the "colour" prefix and parses the rest with `std::from_chars`. `parse_word_set` asks it only when the table has no match, so the words in the table keep their meaning and are still found first.

The harder part is the mask. Each word sets `1u << i` in a `std::uint32_t`, and a closing tag is matched to an opening one by comparing these sets. The table uses bits 0 to 13 and `kLinkMask` uses the top bit, so there is no room for 256 more words. I could pack an eight-bit entry number into the spare bits, but a tag with two palette words would then keep only one of them. "[colour1 colour2]" could be closed by "[/colour2]" alone, and "[/colour2 colour1]" would fail to close it. That breaks the rule that the whole word set decides.

So I make the mask a `std::bitset` with one bit per table word followed by one bit per palette entry. The type is named `WordMask` and its size comes from `kStyleWords.size()`, so a new row in the table moves the palette bits along without further work. "colour33" sets bit 14 + 33, which is 47, and "bold colour33" sets bits 0 and 47 in either order. The bitset has its own equality operator, so masks can still be compared with `==`. It is larger than a single integer, but it exists only once per word set and once per open tag, so I don't expect the size to matter.

The link marker has to change along with the type. Its present value relies on the top bit of a 32-bit integer being unused. I could reserve one more bit for it, but there is a free value already: `parse_word_set` returns nullopt when no bit is set, so a word set that it returns never has an empty mask. An empty `WordMask` can therefore stand for a link, and it can be a `constexpr` object, which a bitset with one high bit set can't easily be in the language version this file seems to use. The name `kLinkMask` stays, so code that stores it or compares against it needs no change.

The number has to be read strictly. Parsing into a `std::uint8_t` makes `from_chars` report an error for "colour256", because the value does not fit. "colour" alone has no digits and also gives an error, and "colour1x" stops before the end of the word, which the comparison of `stop` with `end` catches. A sign is refused too, since the target is unsigned. Leading zeros are accepted: "colour007" sets the same bit as "colour7", so either spelling closes the other.

Colour 0 means no colour in this table, so I check the lowest entry with care. "colour0" gives 256, not 0, and is therefore a real colour. The last colour in a set still wins: "red colour33" ends with 289, while "colour33 red" ends with 31. "orange" and "colour214" both give 470, but they are different words with different bits, 12 and 228, so a closing tag with one does not close the other. That is consistent with matching by words and not by look.

The visible difference for existing input is that bracketed text such as "[colour7]" becomes a tag when it is not escaped. Text that goes through `escape` is meant to print exactly as given, so that remains the right route for plain text.

Tests should pin colours 256 and 511 for "colour0" and "colour255", and nullopt from `parse_style_words` for "colour", "colour256" and "colour1x". A markup case should open "[bold colour33]" and close it with the words swapped. Another should check that "[/colour2]" does not close "[colour1 colour2]", and one with a link inside a palette tag should confirm that each closing tag finds its own opening tag.

@@ -4,12 +4,15 @@
  * a Parser and bracketed contents to `apply_tag`, which opens or closes entries on the Parser's
  * stack. The Parser joins neighbouring pieces of one style and passes finished runs to the sink;
  * the last one leaves only through `finish`. Tags and the style-word functions look words up in
- * the same table.
+ * the same table, and read palette words such as "colour214" by their number.
  */
 #include "console/markup.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -41,15 +44,34 @@
     {"grey50", 0, 256 + 244},
 }};
 
-// Bit per known word, so a closing tag matches an opening one with the same word set.
+// "colour0" to "colour255" name the entries of the 256-colour palette. They are not in the table:
+// the number in the word gives both its bit and its colour.
+constexpr std::string_view kPalettePrefix = "colour";
+constexpr std::size_t kPaletteSize = 256;
+
+// Bit per known word, so a closing tag matches an opening one with the same word set. The words of
+// the table come first; palette entry n has bit kStyleWords.size() + n.
+using WordMask = std::bitset<kStyleWords.size() + kPaletteSize>;
+
 struct WordSet {
-    std::uint32_t mask = 0;
+    WordMask mask;
     Style style;
 };
 
+// The palette entry that `word` names. The digits must fill the rest of the word and fit in a
+// byte, so "colour", "colour256" and "colour1x" give nullopt. "colour007" is the same as "colour7".
+std::optional<std::uint8_t> palette_entry(std::string_view word) {
+    if (!word.starts_with(kPalettePrefix)) return std::nullopt;
+    const char* const digits = word.data() + kPalettePrefix.size();
+    const char* const end = word.data() + word.size();
+    std::uint8_t entry = 0;
+    const auto [stop, error] = std::from_chars(digits, end, entry);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return entry;
+}
+
 // All or nothing: an unknown word, or no word at all, gives nullopt. Flags add up and the last
-// colour wins. "red bold" and "bold red" both give mask 0x11 (bits 0 and 4), so either closes the
-// other.
+// colour wins. "red bold" and "bold red" both set bits 0 and 4, so either closes the other.
 std::optional<WordSet> parse_word_set(std::string_view words) {
     WordSet set;
     std::size_t start = 0;
@@ -64,25 +86,32 @@
         bool known = false;
         for (std::size_t i = 0; i < kStyleWords.size(); ++i) {
             if (kStyleWords[i].name == word) {
-                set.mask |= 1u << i;
+                set.mask.set(i);
                 set.style.flags |= kStyleWords[i].flags;
                 if (kStyleWords[i].colour != 0) set.style.colour = kStyleWords[i].colour;
                 known = true;
                 break;
             }
         }
-        if (!known) return std::nullopt;
+        if (!known) {
+            const std::optional<std::uint8_t> entry = palette_entry(word);
+            if (!entry) return std::nullopt;
+            set.mask.set(kStyleWords.size() + *entry);
+            // Never 0, so entry 0 is a colour like the others.
+            set.style.colour = static_cast<std::uint16_t>(256 + *entry);
+        }
         start = end;
     }
-    if (set.mask == 0) return std::nullopt;
+    if (set.mask.none()) return std::nullopt;
     return set;
 }
 
-// The fourteen words use bits 0 to 13, so a word set's mask never equals this one.
-constexpr std::uint32_t kLinkMask = 0x8000'0000u;
+// No bit set: parse_word_set gives no set without a word, so a word set's mask never equals this
+// one.
+constexpr WordMask kLinkMask{};
 
 struct OpenTag {
-    std::uint32_t mask;  // kLinkMask for a link
+    WordMask mask;  // kLinkMask for a link
     Style style;
 };
 
